A backup run that fails while it makes room for the new database, or at the final rename, costs an earlier generation again on each later attempt. A few failed nights can leave no older backup at all. Repeated attempts should not use up the history. Generations should move up only as far as the first missing one, and the oldest should go only when none is missing. Nothing should move when there is no current database to keep, or when PATH.1 already holds the same bytes. A successful run over an unbroken history must rotate as it does today.

KeepGenerations makes room for the new backup database. Today it removes PATH.GENERATIONS if that file exists, then walks from the highest number down to 1 and moves each file up one name. The last step keeps PATH as PATH.1 with LinkOrCopy. A from name that does not exist is skipped. This is right when the previous run finished, but it takes no account of what a failed run leaves behind.

The first bad case is a step that fails inside KeepGenerations. Suppose generations is 3, all three names exist, and LinkOrCopy fails every night while the renames work. On the first night PATH.3 is removed, PATH.2 becomes PATH.3, PATH.1 becomes PATH.2, and the link fails. The history now has a hole at PATH.1, and that hole is exactly the room the next run needs.

The present code does not use the hole. On the second night it removes PATH.3 again, moves PATH.2 to PATH.3, skips the missing PATH.1 and fails at the link. On the third night it removes the last one. Only PATH is left, although no new database has been written in those three nights.

The second case is a failure after KeepGenerations has succeeded. Commit can fail at its rename, or refuse because a signal arrived after the InterruptSignal check. PATH is then still the current database, and PATH.1 holds the same bytes. Call the contents A, B, C and D for PATH.3, PATH.2, PATH.1 and PATH. After one failed night they are B, C, D and D, after two C, D, D and D, and after three all four names hold D.

The third case is a missing PATH, for instance because the sysop moved it away. KeepGenerations still removes the oldest generation and moves the others up, then skips the step for PATH itself. One generation is lost and PATH.1 stays empty, although nothing is being replaced.

One alternative is to undo the moves when a step fails. I don't want that, because undoing needs more renames on a file system that has just refused one, and a kill would skip the undo altogether. It is more robust to let the next run read the state from the names on disk. That covers a failed call and a killed process with the same rule.

So KeepGenerations first counts the generations in use from PATH.1 upward and stops at the first missing name or at the limit. If the count equals generations, there is no free name, and the oldest is removed as now. Otherwise the loop starts at the first free name, and nothing above that name is touched. In the first example, the second night counts 0, so the loop starts at 1 and only tries the link. PATH.2 and PATH.3 stay where they are however often the link fails.

For an unbroken history the result is the same as today. With three generations in use out of 3, the loop starts at 3 after the removal. With only PATH.1 in use out of 7, it starts at 2, moves PATH.1 to PATH.2 and links PATH. The old loop would have started at 7 and skipped the missing names to reach the same result. Every source name has been checked before the loop, so the skip inside it is no longer needed.

For the second case, KeepGenerations returns true without moving anything when PATH and PATH.1 hold the same bytes. In the lettered example, the second night then leaves B, C, D and D alone, and a successful Commit gives B, C, D and the new database. That is what one successful night should have produced. A database that already holds the new bytes is left as it was, so in normal use two neighbouring generations should differ, and equal bytes are a good sign of an unfinished run.

The comparison must not be expensive or dangerous. The sizes are compared first, so most nights should read nothing more. When the sizes match, both files are read in chunks of 64 KiB, because FileHolds needs one side in memory and the saved lists can be large. Read may return fewer bytes than asked for, so a small helper fills each chunk before the two are compared.

If either file cannot be opened or read, the comparison answers false and the rotation goes ahead. That is the safe direction, since wrongly answering true would replace PATH without having kept it. A missing PATH.1 has no size, so it also gives false, and the count then finds the free name. The comparison does not log or note a failure of its own, because an unreadable older copy alone is no reason to fail the run.

The missing PATH needs only an early return after the check for 0 generations. Commit then puts the new database in place, and the earlier ones keep their numbers. The service that runs the backup passes its configured number of generations and gets back a bool, so nothing changes in how it calls this function. The messages and noted failures for a failed removal or move also stay as they are.

The comment above KeepGenerations says that every earlier generation moves up one, which is no longer true when a name is free, so it has to describe the new rule. I also want a short remark at the Commit call. It is not obvious there that a failed Commit leaves PATH under two names, or that the next run relies on recognising this.

Tests should start from a full history with 3 generations and make LinkOrCopy fail on several runs in a row, then check that PATH.2 and PATH.3 keep their bytes after the second failure. A second test should make the rename over PATH fail twice, then succeed, and expect exactly one generation to have gone. A third should remove PATH and check that no generation moves. A last case should give PATH.1 the same size as PATH but different bytes, so that the ordinary rotation still takes place.

@@ -1,5 +1,6 @@
 #include "areas/backup_database.h"
 
+#include <memory>
 #include <string>
 
 #include "areas/database_messages.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "KB!K";
+
+// How much of each of two files is in memory while they are compared.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 // Whether PATH holds exactly the bytes of PIECES, SIZE in all.
 bool HoldsAlready(Platform& platform, std::string_view path,
@@ -22,25 +26,83 @@
   return FileHolds(platform, path, pieces);
 }
 
-// Moves every earlier generation up one and keeps PATH as PATH.1, oldest
-// first, each by one rename, so that a kill between two steps leaves every
-// generation whole. PATH.1 is a link, not a rename: PATH stays in place
+// Reads until BUFFER is full or the file ends. The number of bytes read, or
+// nullopt on a read error.
+std::optional<size_t> FillChunk(InputFile& file, std::span<char> buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    std::optional<size_t> got = file.Read(buffer.subspan(filled));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// Whether the files ONE and OTHER hold the same bytes; false when either is
+// missing or cannot be read.
+bool SameBytes(Platform& platform, std::string_view one, std::string_view other) {
+  std::optional<uint64_t> one_size = platform.FileSize(one);
+  std::optional<uint64_t> other_size = platform.FileSize(other);
+  if (!one_size || !other_size || *one_size != *other_size) return false;
+  std::unique_ptr<InputFile> one_file = platform.OpenRead(one);
+  if (!one_file) return false;
+  std::unique_ptr<InputFile> other_file = platform.OpenRead(other);
+  if (!other_file) return false;
+  std::vector<char> one_chunk(kCompareChunk);
+  std::vector<char> other_chunk(kCompareChunk);
+  for (;;) {
+    std::optional<size_t> one_got = FillChunk(*one_file, one_chunk);
+    std::optional<size_t> other_got = FillChunk(*other_file, other_chunk);
+    if (!one_got || !other_got) return false;
+    if (std::string_view(one_chunk.data(), *one_got) !=
+        std::string_view(other_chunk.data(), *other_got)) {
+      return false;
+    }
+    if (*one_got == 0) return true;
+  }
+}
+
+// How many generations follow PATH without a gap, at most GENERATIONS:
+// PATH.1, PATH.2 and so on up to the first name that is free. A run that
+// failed or was killed while it moved them leaves such a free name.
+unsigned GenerationsInUse(Platform& platform, std::string_view path, unsigned generations) {
+  unsigned in_use = 0;
+  while (in_use < generations && platform.FileExists(BackupGenerationName(path, in_use + 1))) {
+    ++in_use;
+  }
+  return in_use;
+}
+
+// Keeps PATH as PATH.1. To make room, the generations below the first free
+// name move up one, oldest first, each by one rename, so that a kill between
+// two steps leaves every generation whole; those above the free name stay.
+// Only when no name is free does the oldest go. Nothing moves when there is
+// no PATH to keep, or when PATH.1 holds its bytes already.
+// PATH.1 is a link, not a rename: PATH stays in place
 // until the new database is renamed over it. A step that fails stops the
 // rest; logs and notes it.
 bool KeepGenerations(Platform& platform, std::string_view path, unsigned generations) {
   if (generations == 0) return true;
+  // No database is replaced: the earlier ones keep their places.
+  if (!platform.FileExists(path)) return true;
+  // An earlier run kept PATH but did not put its new database in place.
+  // Keeping PATH once more would push out a generation for a second copy.
+  if (SameBytes(platform, path, BackupGenerationName(path, 1))) return true;
+  const unsigned in_use = GenerationsInUse(platform, path, generations);
   std::string oldest = BackupGenerationName(path, generations);
-  if (platform.FileExists(oldest) && !platform.RemoveFile(oldest)) {
+  if (in_use == generations && !platform.RemoveFile(oldest)) {
     std::string why = platform.LastErrorText();
     lprintf(kModKorvex, kLevelError, kBackupRemoveOldestFailed, oldest.c_str(), why.c_str());
     NoteFailure(platform, FailedAction::kWrite, oldest, why);
     return false;
   }
-  for (unsigned generation = generations; generation > 0; --generation) {
+  // The free name to fill: the first gap, or the one the oldest just left.
+  const unsigned highest = in_use < generations ? in_use + 1 : generations;
+  for (unsigned generation = highest; generation > 0; --generation) {
     std::string from = generation == 1 ? std::string(path)
                                        : BackupGenerationName(path, generation - 1);
     std::string to = BackupGenerationName(path, generation);
-    if (!platform.FileExists(from)) continue;
     bool kept = generation == 1 ? platform.LinkOrCopy(from, to) : platform.RenameFile(from, to);
     if (!kept) {
       std::string why = platform.LastErrorText();
@@ -92,6 +154,8 @@
   if (ok && platform.InterruptSignal() == 0 && !KeepGenerations(platform, path, generations)) {
     return false;
   }
+  // When this fails, PATH stays and PATH.1 holds the same bytes. The next run
+  // sees that in KeepGenerations and moves nothing a second time.
   if (ok) ok = file.Commit();
   if (!ok) {
     NoteWriteFailure(file);
